When a child picks up a cube that already lies in a field and lets it go a little off the centre, the cube stays crooked and light although the field still holds it, so the next cube that bumps it can push it further out. I want a cube that is put down gently near the centre of the field that holds it to slide home and then weigh as much as any cube resting in a field. A thrown cube, or one let go further away, should drop as it does today, and grabbing the cube must stop the slide.

On release, touchEndedHandler clears the drag force, gives the body its gravity back, sets its drag to 0 and calls CzyWpolu. That function measures the horizontal distance between the cube and the field in pole. Beyond kInFieldTolerance * w it sets the mass to kMassFree and returns false; otherwise it sets kMassInField and returns true. The release handler ignores the result, so an off-centre cube gets the light mass and nothing else happens to it.

Nothing else is likely to correct this. A field takes a cube when the cube enters its trigger and snaps it onto itself at that moment. A cube that is lifted slightly and let go inside the same trigger probably never leaves it, so no new entry follows. The nudge in Housekeeping is meant for cubes lying on a field that has not taken them, which is a different case.

Take w = 1, a field at (0, 0, 0) that holds the cube, and a release at (0.3, 0.6, 0). The distance is 0.3 and the tolerance is 0.2, so today the mass becomes 1 and the cube drops at about x = 0.3. With the new code the same release starts a slide from (0.3, 0.6, 0) to (0, 0.5, 0) lasting 0.25 seconds. When it ends, CzyWpolu runs again, finds a distance of 0 and sets the mass to 100. A release at x = 0.15 gives the heavy mass at once in both cases and starts no slide.

The simplest alternative is to widen kInFieldTolerance, but that only makes a crooked cube heavy, so it is crooked and hard to move as well. It would also change the answer of CzyWpolu, which the tests check directly. I keep that function's answers and act on its false result in the release handler.

Another option is to copy the nudge from Housekeeping, which moves the node a little and back so that the trigger looks again. That depends on the cube leaving and re-entering the trigger, which a small nudge inside it does not guarantee. Since the cube already knows its field, moving it straight to the resting spot is more direct. That spot is the field's position raised by half of w, the same point the nudge compares against, so both places now get it from one helper, RestingSpot. The horizontal distance is shared in the same way between CzyWpolu and the new reach check.

Not every off-centre release should be pulled back. The slide starts only when the cube is at most 0.5 * w from the centre, measured without height, so with w = 1 a release at x = 0.7 still just drops. With w = 2 the slide covers distances above 0.4 and up to 1.0. The limit follows w because the tolerance does, so small and large words behave alike.

Speed matters too. A child may want to fling the cube out of its field, and the finger can lift while the cube is still close to the centre. The slide sets the body's velocity to zero on every step, so without a check it would catch that throw. A cube moving faster than 2 world units a second at release is therefore left to the physics. At exactly 2 it still counts as placed.

The slide must not compete with the finger. I write it as a Tween::Value bound to the Kostka component rather than a Tween::Move on the node, because Tween::Cancel with the component stops only the tweens bound to it. Cancelling on the node would also stop node tweens such as the nudge, and possibly the field's own snap, without their complete callbacks. touchBeganHandler cancels the slide before it lifts the cube to hover height, and starting a slide cancels any earlier one, so two releases in a row never leave two slides running. I still have to check that no other code binds a tween to this component, since it would be cancelled as well.

The situation can also change during the quarter of a second. Each step therefore asks again whether the game is in GdzieJestesmy::Gra, the cube is active and not held, its pole is still the same field, and that field's kostka is still this cube. If any of these fails, the step leaves the cube alone, and the completion callback skips the mass change under the same test. The lambdas hold Ref values, so a field destroyed in the meantime simply reads as none.

Requiring the link in both directions is deliberate. If pole names a field whose kostka is empty or is another cube, pulling this cube in could push two cubes into one place. In that case the release behaves as it does now. I leave the body dynamic during the slide, because a kinematic flag would have to be reset on every way out, including a grab in the middle. Zeroing the velocity on each step keeps gravity from building up speed before the cube arrives.

All of this can stay in file-local functions, because pole, rb and isDragging are public members and the component's type needs no new state. The observable differences are the movement after such a release, its loss of velocity, and the heavy mass once it arrives. Immediately after the release handler returns, an off-centre cube still has mass 1, gravity on and drag 0, so a check made at that point gets the same values as today.

A test should link a cube and a field both ways in the Gra state, release the cube at 0.3 with w = 1, let more than 0.25 seconds pass, and expect it over the centre with mass kMassInField. Three more cases are worth pinning down: a release at 0.7 starts no slide, a release at 0.3 with a velocity above 2 starts none either, and a touch that begins halfway through the slide leaves the cube to the finger with mass kMassFree.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// A cube put down off the centre of the field that holds it slides home from within this
+// part of a board unit of the centre; from further away it just drops.
+constexpr float kSettleReach = 0.5f;
+// A cube let go faster than this, in world units a second, is thrown and not put down.
+constexpr float kThrowSpeed = 2;
+// How long the slide home takes, seconds.
+constexpr float kSettleSeconds = 0.25f;
+
 // The letter texture's name for `letter` from a texture name "<stem>_<previous letter>":
 // the stem lower-cased, an underscore and the letter. Characters, not bytes, are cut, so a
 // national letter at the end ("malina_Ż") leaves the stem whole.
@@ -70,6 +78,55 @@
   return engine::math::AngleAxis(glm::degrees(maxRadians), glm::normalize(axis)) * from;
 }
 
+// The distance between two points seen from above: their heights do not count.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// Where the centre of a cube is when it rests on `field`, for a word of size `w`.
+Vector3 RestingSpot(const Pole& field, float w) {
+  return field.node()->position() + Vector3(0, w * 0.5f, 0);
+}
+
+// Whether `cube` may slide onto `field`: the game is on, nobody holds the cube, and cube
+// and field still belong to each other.
+bool MaySettle(const Kostka& cube, const Pole* field) {
+  Tessaro* t = Tessaro::instance();
+  return t && t->gdzieJestesmy == GdzieJestesmy::Gra && cube.isActiveAndEnabled() &&
+         !cube.isDragging && field && cube.pole.get() == field && field->kostka.get() == &cube;
+}
+
+// Slides a cube that was put down beside the centre of its field onto the field and makes
+// it heavy there. The tween is bound to the component, so that a grab can cancel it
+// without touching the tweens of the node.
+void SettleOntoField(Kostka& cube) {
+  engine::Tween::Cancel(&cube);
+  Pole* field = cube.pole.get();
+  if (!MaySettle(cube, field)) return;
+  engine::Rigidbody* body = cube.rb.get();
+  if (!body || glm::length(body->velocity()) > kThrowSpeed) return;
+  const float w = Tessaro::instance()->w;
+  const Vector3 from = cube.node()->position();
+  const Vector3 to = RestingSpot(*field, w);
+  if (GroundDistance(from, to) > kSettleReach * w) return;
+
+  engine::Ref<Kostka> self(&cube);
+  engine::Ref<Pole> target(field);
+  engine::Tween::Value(&cube, from, to, kSettleSeconds,
+                       [self, target](Vector3 at) {
+                         Kostka* k = self.get();
+                         if (!k || !MaySettle(*k, target.get())) return;
+                         k->node()->SetPosition(at);
+                         // Gravity must not gather speed on the way.
+                         if (engine::Rigidbody* b = k->rb.get()) b->SetVelocity(Vector3(0, 0, 0));
+                       })
+      .SetEase(engine::Ease::InOutSine)
+      .OnComplete([self, target] {
+        Kostka* k = self.get();
+        if (k && MaySettle(*k, target.get())) k->CzyWpolu();
+      });
+}
+
 }  // namespace
 
 void Kostka::Awake() {
@@ -175,6 +232,8 @@
     Vector3 s = cam->WorldToScreenPoint(node()->position());
     delta = Vector2(s.x, s.y) - touch.position;
   }
+  // Grabbed while it was sliding home: from here on the finger leads it.
+  engine::Tween::Cancel(this);
   node()->SetPosition(node()->position() + Vector3(0, kHoverHeight, 0));
   isDragging = true;
   if (engine::Rigidbody* body = rb.get()) {
@@ -211,7 +270,9 @@
   if (engine::Rigidbody* body = rb.get()) {
     body->useGravity = true;
     body->drag = 0;
-    CzyWpolu();
+    // Still held by its field but off the centre: the field snaps a cube only when it
+    // enters the trigger, so the cube goes home by itself.
+    if (!CzyWpolu()) SettleOntoField(*this);
   }
 }
 
@@ -225,8 +286,7 @@
   if (!p) return false;
   Tessaro* t = Tessaro::instance();
   const float w = t ? t->w : 1.0f;
-  Vector3 a = node()->position(), b = p->node()->position();
-  const float d = glm::length(Vector2(a.x - b.x, a.z - b.z));
+  const float d = GroundDistance(node()->position(), p->node()->position());
   engine::Rigidbody* body = rb.get();
   if (d > kInFieldTolerance * w) {
     if (body) body->mass = kMassFree;
@@ -267,7 +327,7 @@
   for (const engine::Ref<Pole>& f : t->pola) {
     Pole* field = f.get();
     if (!field) continue;
-    Vector3 spot = field->node()->position() + Vector3(0, t->w * 0.5f, 0);
+    Vector3 spot = RestingSpot(*field, t->w);
     if (glm::length(p - spot) < 0.3f) {
       engine::Ref<engine::Node> self(n);
       engine::Tween::Move(n, p + Vector3(0, 0, 0.1f), 0.2f)
